When NVML starts slowly, the doctor always suggests turning on persistence mode, even where every GPU that NVML describes already reports it as on. Give advice that still helps in that case, so that nobody is sent to change a setting that is already set.

judgeNvmlStart turns a start that takes longer than slowSeconds into a note, and the advice on that note is a fixed text: persistence mode keeps the driver ready, with the nvidia-smi command that enables it. The text does not depend on the GPUs' settings. Yet the facts already hold the answer, because each NvmlIdentity in facts.nvml.devices carries a persistenceMode, which is -1 when it is not reported. Where the mode is already on, the command changes nothing and the user is left without a next step.

I choose the advice in a small helper beside statusAdvice, since it is the same kind of decision: facts go in, one sentence comes out. Dropping the note altogether when persistence mode is on would be wrong, because a slow start is then more surprising. What remains useful is to say that the mode is on and to point to dmesg, which statusAdvice already does in its default case. The verdict, the threshold and the fact's text do not need to change.

The condition has to be strict. The present suggestion gives way only if the device list is not empty and every entry has persistenceMode equal to 1. The explicit check for an empty list matters because std::all_of is true for an empty range, which would claim that the mode is on when nothing is known. An entry with 0 or -1 keeps the present suggestion, as the command may still help there. The comment above the timing says that the note suggests persistence mode, so it has to be reworded too.

Take a start of 1.25 s with one GPU counted and its persistenceMode at 1. The fact is "NVML starts in 1250 ms and counts 1 GPU(s)" before and after, but the advice changes from enabling the mode to saying that it is already on and to see dmesg. With two GPUs at 1 and 0, the advice stays as it is. A test should pin down both cases, together with an empty device list and a single GPU at -1, which both keep the present suggestion.

@@ -48,6 +48,20 @@
     }
 }
 
+/// What to do about an NVML that starts slowly.
+QString slowStartAdvice(const Facts& facts) {
+    // Persistence mode is suggested unless every GPU reports it as on. A GPU that does not report
+    // it has -1, and an empty list says nothing, so both keep the suggestion.
+    const QVector<NvmlIdentity>& devices = facts.nvml.devices;
+    const bool isPersistent =
+        !devices.isEmpty() &&
+        std::all_of(devices.begin(), devices.end(),
+                    [](const NvmlIdentity& device) { return device.persistenceMode == 1; });
+    if (isPersistent)
+        return QStringLiteral("persistence mode is already on: see dmesg for what the kernel driver says");
+    return QStringLiteral("persistence mode keeps the driver ready: sudo nvidia-smi -pm 1");
+}
+
 /// Reports that the machine has nothing of NVIDIA, as ok or skipped.
 bool judgedAbsent(const Facts& facts, Findings& findings) {
     // NVIDIA counts as present if any PCI device has NVIDIA's vendor id or the run opened an
@@ -178,13 +192,13 @@
         return;
     }
     // The time comes from the start call and is rounded to whole milliseconds. For example, 1.25 s
-    // prints "1250 ms" and is above slowSeconds, so it becomes a note suggesting persistence mode.
+    // prints "1250 ms" and is above slowSeconds, so it becomes a note with slowStartAdvice.
     const double seconds = started->number("seconds");
     const QString fact = QStringLiteral("NVML starts in %1 ms and counts %2 GPU(s)")
                              .arg(seconds * 1000.0, 0, 'f', 0)
                              .arg(counted->number("count"));
     if (seconds > slowSeconds)
-        findings.note(fact, QStringLiteral("persistence mode keeps the driver ready: sudo nvidia-smi -pm 1"));
+        findings.note(fact, slowStartAdvice(facts));
     else
         findings.ok(fact);
 }
